The app icon follows the holidays only when something else makes us look: coming back to the foreground, a new chosen icon, or the holiday switch. If the app simply stays open in front across midnight, a festive icon does not appear on the day its window opens, and an old one stays after the window closes. While holiday icons are on, the icon should follow the local date by itself, within about a second of midnight, or within about an hour if the computer slept or the clock was changed. With holiday icons off, no date checks should run.

The manager's purpose is to keep the host's icon equal to the one wanted now, and wanted() does depend on the date, because it calls activeHoliday with m_clock->now(). The trouble is that sync() has no date-related trigger. The comment at the top of the file names what leads to it: returning to the foreground, a new chosen icon, the holiday switch and a pick. Apart from those there is the single settle wait in start(), which runs once after the saved skip has been read. A day that begins while the app stays in front causes none of these.

The wanted() comment already gives a good example. The user picks an icon on 10 March 2026, so the skip is "ramadan:2026-2-17", and the Nowruz window opens on 16 March. If the app stays in front from the 15th into the 16th, wanted() would return the Nowruz icon's id from midnight on, but nothing calls it. The host keeps the picked icon until the user happens to leave the app and return. The end of a window has the same fault in reverse: the festive icon outstays its holiday.

What I need is a sync() at the start of each local day. The clock from clockProvider is the right source, since the file already uses it for both now() and after(), and a test can replace it with a fake one. The Timer handle also gives me cancellation for free: dropping the last handle stops the timer, and dispose() already resets m_settle.

I cannot add a member without changing the header, but I do not need one. m_settle holds the first wait, which has no further use once a sync() has run, so the same handle can hold the date wait afterwards. If a preference change runs sync() during the settle wait, the date wait replaces the settle wait. That is harmless: this sync() has already compared the wanted icon with m_applied, and a later change of preference brings its own sync(). The comment in start() should say so.

The one real hazard is replacing m_settle from inside its own callback. Both the settle timer and the date timer call sync() directly, so assigning m_settle there would destroy a timer that is still firing. Whether the real clock's timer survives that is something I would have to check, and I prefer not to depend on it. sync() therefore still sends the icon at once, and only the new wait is set up through state::deferToNextTurn, with the same weak copy of m_alive that the file uses for its other late calls. Deferring the whole sync() would also be safe, but it would delay the first icon after the settle wait for no benefit.

The length of the wait needs some care. Holiday windows are local calendar days, so I convert now() with toLocalTime(), take the next date and ask for its startOfDay(). Building a QDateTime at 00:00 by hand would be wrong in a time zone where the clocks go forward at midnight, because that moment does not exist there; startOfDay() gives the first moment that does.

A single wait aimed at midnight is still too trusting. A timer may stand still while the computer sleeps, and the user can change the clock or the time zone, and neither reaches this class as an event. I therefore cap the wait at one hour. Each check computes the remaining time afresh from now(), so a wrong estimate lasts for at most about an hour of running time. A sync() that finds the same icon sends nothing, so an hourly check costs very little.

There is also a lower limit of one second. Timers over long intervals may fire slightly early, and without a minimum a check just before midnight could be followed by a burst of very short waits. With the minimum, a check at 23:59:59.900 leads to the next one at 00:00:00.900, which nobody will notice on an icon.

With concrete values: suppose a sync() runs at 22:30 on 15 March 2026 and the app then stays in front. Today nothing more happens, and at 00:00 the host still shows the picked icon. With the new wait, 90 minutes remain, which the cap turns into 3,600,000 ms, so sync() runs at 23:30. Then 30 minutes remain, which is 1,800,000 ms, and the next sync() runs at 00:00 on 16 March. There activeHoliday should return the holiday with the key "nowruz:2026-3-16", which differs from the stored skip, so wanted() returns its id and apply() sends it.

When holiday icons are off, wanted() does not depend on the date, so waiting would be pointless. In that case the deferred step drops m_settle instead of setting a new wait. Turning the switch back on leads to sync(), which starts the waiting again. I read the switch inside the deferred step, so it reflects the value at the moment the wait would be set.

Disposal keeps working as it is. If dispose() runs while a date wait is pending, m_settle.reset() stops it. If it runs between sync() and the deferred step, m_alive is gone and the step returns before it touches the object. The comment in dispose() lists who holds the weak pointers, so it has to mention this one as well.

Tests should use the fake clock and let the event loop turn after each sync(), so that the wait is in place. I would pin down that crossing into a holiday window sends the festive icon without a resume, that crossing out of it sends the chosen icon again, and that a skipped window stays skipped over midnight. Two more cases matter: with the switch off, passing midnight sends nothing, and after disposal no timer calls back. A clock that jumps forward several days should be picked up by the next hourly check.

@@ -3,6 +3,10 @@
  * sent. Returning to the foreground, a new chosen icon and the holiday switch lead straight to
  * sync, while a pick first records the holiday it overrides. Nothing is sent until start has read
  * the saved skip, so a festive icon the user declined does not reappear at launch.
+ *
+ * Holidays begin and end at midnight, which none of these events marks. While holiday icons are on,
+ * every sync therefore sets a timer for the next one: at the start of the next local day, or
+ * earlier when that is far off. An app left open in front thus changes its icon with the date.
  */
 #include "app_icon_manager.h"
 
@@ -13,11 +17,33 @@
 #include "core/state/next_turn.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <algorithm>
+#include <chrono>
 
 namespace kivo::platform {
 
 namespace {
 const QString kSkipKey = QStringLiteral("holidaySkip");
+
+// The longest wait between two looks at the date. A timer may stand still while the computer
+// sleeps, and the clock or the time zone may be changed; nothing tells the manager of either, so
+// a single wait until midnight could end hours late.
+constexpr std::chrono::milliseconds kLongestDateWait = std::chrono::hours(1);
+// The shortest one: a timer that fires a little before midnight is not followed by a burst of
+// tiny waits.
+constexpr std::chrono::milliseconds kShortestDateWait = std::chrono::seconds(1);
+
+// How long after `now` to look at the date again: when the next local day begins, within the two
+// limits above.
+std::chrono::milliseconds untilDateCheck(const QDateTime& now)
+{
+    // Holiday windows are made of local calendar days. startOfDay also holds where the clocks go
+    // forward at midnight and 00:00 does not exist.
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, kShortestDateWait, kLongestDateWait);
+}
 }
 
 AppIconManager::AppIconManager(state::Container& container)
@@ -36,8 +62,10 @@
 void AppIconManager::dispose()
 {
     // Runs from the provider's disposal and again from the destructor; the second pass finds
-    // nothing left to undo. Dropping m_alive expires the weak pointers held by the store read and
-    // the deferred sync, so a late answer returns before it touches this object.
+    // nothing left to undo. m_settle holds the settle wait or the wait for the next date check;
+    // either stops here. Dropping m_alive expires the weak pointers held by the store read, the
+    // deferred sync and the deferred start of a date wait, so a late call returns before it
+    // touches this object.
     QObject::disconnect(m_lifecycle);
     m_subs.clear();
     m_settle.reset();
@@ -53,7 +81,8 @@
         m_skippedHoliday = skip.isString() ? skip.toString()
             : skip.isUndefined() || skip.isNull() ? QString()
                                                   : skip.toVariant().toString();
-        // Started before the wait: a preference change meanwhile syncs at once.
+        // Started before the wait: a preference change meanwhile syncs at once, and the date wait
+        // which that sync sets up then replaces this one.
         m_started = true;
         m_settle = m_clock->after(settle, [this] { sync(); });
     });
@@ -66,6 +95,19 @@
     const QString id = wanted();
     if (id != m_applied)
         apply(id);
+    // The next look at the date takes the place of the wait in m_settle. That wait may be the one
+    // calling us now, and a timer must not be destroyed from its own callback: set the new one on
+    // the next turn.
+    state::deferToNextTurn(nullptr, [this, alive = std::weak_ptr<bool>(m_alive)] {
+        if (alive.expired())
+            return;
+        if (!m_container.read(l10n::holidayIconsProvider)) {
+            // The date does not matter now; turning the switch on syncs and waits again.
+            m_settle.reset();
+            return;
+        }
+        m_settle = m_clock->after(untilDateCheck(m_clock->now()), [this] { sync(); });
+    });
 }
 
 QString AppIconManager::wanted() const
@@ -74,7 +116,8 @@
     if (!m_container.read(l10n::holidayIconsProvider))
         return chosen;
     // The skip holds one window's key, not a whole season. After a pick on 10 March 2026 it is
-    // "ramadan:2026-2-17", so the Nowruz icon still appears when its window opens on 16 March.
+    // "ramadan:2026-2-17", so the Nowruz icon still appears when its window opens on 16 March. The
+    // date check brings it at the start of that day even if the app is open all the while.
     const std::optional<Holiday> holiday = activeHoliday(m_clock->now());
     if (holiday && holiday->key != m_skippedHoliday)
         return holiday->id;
